The filter bar does not make clear what its filters have chosen. An account or directory button with several entries chosen never names them, the entry menus do not mark the chosen entries, and the tooltips always show the plain hint. Users have to reopen the picker to find out what narrows the list.

While a filter is on, its tooltip should name the current choice beneath the usual hint, listing at most ten entries and then counting the rest. A filter that is off keeps the plain hint. Chosen entries should be checked in their drop-down menus, along with the submenus that contain them.

The bar holds its state in choices_, but it shows only part of it for the six entry filters. UpdateCaptions looks up a name only when ChosenCount is exactly 1, and otherwise passes an empty name to Caption, which then falls back to the base caption or to the base caption with a count. With three projects chosen, the button therefore says how many there are and nothing says which.

The tooltip does not fill that gap. SetButtonTexts sets it to the hint, Localize overrides it once for the family button, and UpdateCaptions only reads it back as a fallback for the accessible name. This matters most when captions are missing: UpdateCaptions ends in LayOut, which reconsiders the button style and probably switches to icons only in a narrow window. The tooltip is then the only text left, and it does not mention the choice.

The menus have the same gap. RebuildMenus creates the account actions with an icon and a name and never makes them checkable, so a chosen account looks like any other. The fixed menus already check their current item, so the entry menus should follow the same convention.

For the tooltip, I put the hint on the first line and one choice on each line below it. The hint has to survive on its own, because the tooltip now changes with the choice. I store it as a dynamic property on the button, and SetButtonTexts writes that property instead of the tooltip. Both users of SetButtonTexts, Reload and Localize, finish with UpdateCaptions, so the tooltip is always composed afterwards. The family hint goes through SetButtonTexts as well, because a direct setToolTip would be overwritten by the next refresh.

The line break after the hint also has a technical benefit. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. An entry named "<b>Home</b>" comes after that break, so it appears literally. A form such as "Tags: name" on one line would lose that and would need escaping. If the hint is empty, for example because the favourites field has no name, the tooltip holds only the choice.

I name the choice only while the filter is on. A filter that is off hands nothing to its host, so a tooltip naming entries would suggest that they narrow the list. This also makes ShowFlags the right place to compose tooltips, since it already visits all eleven buttons and reads IsOn for each. A toggle, a fixed choice and Init all reach the same code. The check marks in the menus do not depend on the flag, because they show the stored choice that switching the filter on would apply.

For an example, take the project filter switched on with Alpha, Beta and Gamma chosen and the hint "Projects". Under the present lines the tooltip is "Projects" whatever is chosen. Under the new lines it is "Projects", "Alpha", "Beta" and "Gamma" on four lines. Switching the filter off brings back "Projects" alone, while the three menu items stay checked.

A picker can select many entries, so the list needs a limit. With twelve tags chosen, the tooltip shows the hint, ten names and a last line "... (+2)". With exactly ten there is no counting line. I sort the names with localeAwareCompare before cutting, because accounts come out of a set in id order, which means nothing to a reader. The counting line uses only digits and punctuation, so it needs no translated text.

To mark the menus, I need to know which action stands for which entry. Searching actions by object name would tie the code to how another unit names them. The bar already keeps better information: shownItems_ holds the items each menu was filled from, with their tags and children, and menuIds_ maps tags to ids. MarkChosen walks the items and the actions side by side and descends into submenus. A submenu heading is checked when something beneath it is chosen, which lets the user find a nested entry from the top level.

That walk relies on one action per item. The category menu builder probably guarantees this, since it documents its items as the layout of the menu, but I still want to check it against a nested directory. If the counts differ, MarkChosen leaves that menu alone, so the worst outcome is a missing mark and not a mark on the wrong entry. The accounts snapshot does not meet the condition today: it has no item for the separator, and its tags are all 0. I add the separator item and number the accounts from 1, in the order in which the actions are numbered further down. The snapshot comparison still works, because both additions follow from the account list.

Checkable actions have one side effect: Qt flips the checked state before it emits triggered. Clicking an entry that is already the only choice would uncheck it although the choice stays. EntryMenuClicked ends in UpdateCaptions, which applies the marks again from choices_, so the item is checked once more. Unchosen items become non-checkable again, so only chosen entries carry a check indicator.

The order in EntryMenuClicked has to change slightly. UpdateCaptions now calls ShowFlags, and the tooltip depends on the flag, so AfterEntryChoice must run first. Otherwise the bar would compose the tooltip for a filter that is still off and would need a second pass. The host is still told last, and under the same condition.

Two smaller cases need care. When the caption is empty, UpdateCaptions uses the tooltip as the accessible name, and with the new tooltip a screen reader would read the whole list as a name. It now uses the stored hint. Entries whose name is blank, which is probably what a deleted entry gives, are left out of the tooltip, so the list can be shorter than the count in the caption. After Done there is no database to ask, and an entry filter falls back to the plain hint the next time its tooltip is composed.

Tests should pin the tooltip with the filter off and on, with exactly ten and with twelve entries, and after a toggle back to off. For the menus, they should choose one account, check that only its action is checked, trigger the same action again and expect the mark to stay. A nested category should check both its own item and the heading above it. A second Localize should leave the tooltip with one hint line, which shows that the hint is read from the stored property and not from the previous tooltip.

@@ -6,7 +6,8 @@
  * host only while the bar is attached between Init and Done. RebuildMenus fills the account and
  * directory menus from the database, Reload skips that work unless the directory version, user or
  * category type changed, and Localize clears that record so the next Reload rebuilds with fresh
- * texts.
+ * texts. UpdateCaptions also checks the chosen entries in the entry menus, and ShowFlags gives each
+ * filter that is on a tooltip naming its choice under the plain hint.
  */
 #include "ui/common/frame_filters.h"
 
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "db/file/database.h"
 #include "services/process_services.h"
@@ -33,6 +37,10 @@
 using F = TFilterChoices;
 
 constexpr int kSearchPause = 400;  // ms without a keystroke before the host hears of it
+constexpr int kTipNames = 10;      // entries a tooltip names before it only counts the rest
+
+// The button property that keeps the plain hint, as the tooltip itself changes with the choice.
+constexpr char kHintProperty[] = "filterHint";
 
 // Indices below kFavorites are filter numbers, used as is by the constructor; the rest come from
 // FixedImage. An index outside the table gives an empty icon.
@@ -64,8 +72,98 @@
 // hint becomes the accessible name.
 void SetButtonTexts(QToolButton* button, const QString& caption, const QString& hint) {
   button->setText(caption);
-  button->setToolTip(hint);
+  // Only stored here; ShowFlags makes the tooltip from it, and every caller ends there.
+  button->setProperty(kHintProperty, hint);
   button->setAccessibleName(caption.isEmpty() ? hint : caption);
+}
+
+QString ButtonHint(const QToolButton* button) {
+  return button->property(kHintProperty).toString();
+}
+
+// The hint comes first and each choice gets a line of its own. Qt looks for markup only before the
+// first line break, so an entry's name below the hint is shown as it is, even with a tag in it.
+void ShowTip(QToolButton* button, const QStringList& choice) {
+  QStringList lines = choice;
+  const QString hint = ButtonHint(button);
+  if (!hint.isEmpty()) lines.prepend(hint);
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QString EntryName(const dalvo::TDataBase& database, int filter, uint64_t id) {
+  return QString::fromStdU16String(filter == F::kAccount ? database.GetAccountName(id)
+                                                         : database.GetCategoryName(id));
+}
+
+// The chosen ids of an entry filter, accounts and directories alike.
+std::set<uint64_t> ChosenEntries(const TFilterChoices& choices, int filter) {
+  if (filter == F::kAccount) return choices.ChosenAccounts();
+  const dalvo::TFiltersList& ids = choices.ChosenIds(filter);
+  return std::set<uint64_t>(ids.begin(), ids.end());
+}
+
+// The names of the chosen entries in alphabetical order. Past kTipNames a last line counts the
+// others; entries without a name are left out.
+QStringList ChosenNames(const dalvo::TDataBase& database, const TFilterChoices& choices,
+                        int filter) {
+  QStringList names;
+  for (const uint64_t id : ChosenEntries(choices, filter)) {
+    // A line break inside a name would look like two entries.
+    const QString name = EntryName(database, filter, id).simplified();
+    if (!name.isEmpty()) names.append(name);
+  }
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+  });
+  if (names.size() > kTipNames) {
+    const auto others = names.size() - kTipNames;
+    names.erase(names.begin() + kTipNames, names.end());
+    names.append(QStringLiteral("... (+%1)").arg(others));
+  }
+  return names;
+}
+
+// What a tooltip says of a filter's choice: the entries' names, or the text of the chosen item of
+// a fixed menu. Entries cannot be named without a database.
+QStringList ChoiceTexts(const dalvo::TDataBase* database, const TFilterChoices& choices,
+                        int filter, const QMenu* menu) {
+  if (filter < F::kFavorites) {
+    return database ? ChosenNames(*database, choices, filter) : QStringList();
+  }
+  const QAction* item = menu->actions().value(choices.FixedChoice(filter));
+  // The items have no texts before Localize.
+  if (!item || item->text().isEmpty()) return QStringList();
+  return QStringList{item->text()};
+}
+
+// Checks the actions of the chosen entries, and the heading of each submenu that holds one; the
+// others lose their mark. items is what the menu was filled from, one item per action; a menu that
+// does not match it is left alone. Returns whether anything in the menu is chosen.
+bool MarkChosen(const QMenu* menu, const std::vector<TCategoryMenuItem>& items,
+                const TagIdMap& ids, const std::set<uint64_t>& chosen) {
+  const QList<QAction*> actions = menu->actions();
+  if (static_cast<size_t>(actions.size()) != items.size()) return false;
+  bool any = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    QAction* action = actions[static_cast<int>(i)];
+    bool marked = false;
+    if (const QMenu* submenu = action->menu()) {
+      marked = MarkChosen(submenu, items[i].children, ids, chosen);
+    } else if (items[i].tag != 0) {  // separators and the accounts' root item have tag 0
+      const auto id = ids.find(items[i].tag);
+      marked = id != ids.end() && chosen.contains(id->second);
+    }
+    // Only chosen items are checkable, so the others show no empty check box.
+    if (marked) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    } else if (action->isCheckable()) {
+      action->setChecked(false);
+      action->setCheckable(false);
+    }
+    any = any || marked;
+  }
+  return any;
 }
 
 }  // namespace
@@ -280,7 +378,8 @@
     const QString& text = buttonTexts_[static_cast<size_t>(f)];
     SetButtonTexts(Button(f), text, text);
   }
-  Button(F::kFamily)->setToolTip(GetLocalizedText(7005, QStringLiteral("Family members")));
+  SetButtonTexts(Button(F::kFamily), buttonTexts_[F::kFamily],
+                 GetLocalizedText(7005, QStringLiteral("Family members")));
   const QString favorites =
       database_ ? QString::fromStdU16String(database_->GetCustomFieldName(1)) : QString();
   SetButtonTexts(Button(F::kFavorites), favorites, favorites);
@@ -355,8 +454,14 @@
 }
 
 void TFrameFilters::ShowFlags() {
-  // Pushes every stored flag onto its button's pressed state.
-  for (int f = 0; f < F::kFilterCount; ++f) Button(f)->setChecked(choices_.IsOn(f));
+  // Pushes every stored flag onto its button's pressed state. The tooltip follows the flag: a
+  // filter that is off narrows nothing, so its tooltip is the plain hint.
+  for (int f = 0; f < F::kFilterCount; ++f) {
+    const bool on = choices_.IsOn(f);
+    Button(f)->setChecked(on);
+    ShowTip(Button(f), on ? ChoiceTexts(database_, choices_, f, menus_[static_cast<size_t>(f)])
+                          : QStringList());
+  }
 }
 
 void TFrameFilters::ShowFixedChoice(int filter) {
@@ -369,21 +474,23 @@
 }
 
 // For each choice button, choices_ builds the caption from the plain button name and, when exactly
-// one entry is chosen, that entry's name from the database.
+// one entry is chosen, that entry's name from the database. The chosen entries are checked in the
+// button's menu too, whether the filter is on or off.
 void TFrameFilters::UpdateCaptions() {
   for (int f = F::kAccount; f <= F::kTag; ++f) {
+    const auto index = static_cast<size_t>(f);
     QString name;
     if (database_ && choices_.ChosenCount(f) == 1) {
-      const uint64_t id = choices_.SingleChosen(f);
-      name = QString::fromStdU16String(f == F::kAccount ? database_->GetAccountName(id)
-                                                        : database_->GetCategoryName(id));
+      name = EntryName(*database_, f, choices_.SingleChosen(f));
     }
-    const QString caption =
-        choices_.Caption(f, buttonTexts_[static_cast<size_t>(f)], PlainActionText(name));
+    const QString caption = choices_.Caption(f, buttonTexts_[index], PlainActionText(name));
     Button(f)->setText(caption);
-    // An empty caption leaves the tooltip as the accessible name.
-    Button(f)->setAccessibleName(caption.isEmpty() ? Button(f)->toolTip() : caption);
-  }
+    // An empty caption leaves the plain hint as the accessible name.
+    Button(f)->setAccessibleName(caption.isEmpty() ? ButtonHint(Button(f)) : caption);
+    MarkChosen(menus_[index], shownItems_[index], menuIds_[index], ChosenEntries(choices_, f));
+  }
+  // Hints, names and choices may all have changed, so the tooltips are made again.
+  ShowFlags();
   // New captions change the bar's width, so the style is reconsidered.
   LayOut();
 }
@@ -443,12 +550,15 @@
   // The root text is part of the snapshot, so a language change alone also rebuilds the accounts
   // menu.
   shownAccounts.push_back({TCategoryMenuItem::kRoot, {}, menuRootTexts_[F::kAccount], 0, 0, {}});
+  // One item per action, the separator included, because MarkChosen walks both side by side.
+  shownAccounts.push_back({TCategoryMenuItem::kSeparator, {}, {}, 0, 0, {}});
+  int32_t shownTag = 0;
   for (const dalvo::TAccount& account : list) {
     shownAccounts.push_back({TCategoryMenuItem::kEntry,
                              QStringLiteral("Account_Item") + QString::number(account.header.id),
                              QString::fromStdU16String(account.name),
                              static_cast<int32_t>(account.iconIndex),
-                             0,
+                             ++shownTag,
                              {}});
   }
   for (int f = F::kCategory; f <= F::kTag; ++f) {
@@ -471,7 +581,8 @@
   select->setObjectName(QStringLiteral("BtSelectAccounts"));
   connect(select, &QAction::triggered, this, [this] { EntryMenuClicked(F::kAccount, 0); });
   accounts->addSeparator()->setObjectName(QStringLiteral("AccMenu_Separator"));
-  // Tags run 1, 2, 3 and so on in list order, each mapped to its account id.
+  // Tags run 1, 2, 3 and so on in list order, each mapped to its account id; the snapshot above
+  // numbers its items the same way.
   int32_t tag = 0;
   for (const dalvo::TAccount& account : list) {
     QAction* item = accounts->addAction(CategoryIcon(static_cast<int>(account.iconIndex)),
@@ -507,11 +618,12 @@
   } else if (directoryPicker_) {
     directoryPicker_(this, choices_.ChosenIds(filter), DirectoryOf(filter));
   }
-  // Captions refresh even when the picker was cancelled.
+  // choices_ decides whether this choice is one the host should hear of. It may switch the filter
+  // on, which the tooltip depends on, so this comes before the refresh.
+  const bool notify = choices_.AfterEntryChoice(filter);
+  // Captions, menu marks, flags and tooltips refresh even when the picker was cancelled. Qt has
+  // flipped the check of a chosen item that was clicked again, and this restores it.
   UpdateCaptions();
-  // choices_ decides whether this choice is one the host should hear of.
-  const bool notify = choices_.AfterEntryChoice(filter);
-  ShowFlags();
   if (notify) NotifyOwner();
 }
 
